Listing the pending delayed moves and withdrawing some of them each open the Session Manager key, read the list and step through its texts two by two. The rule for what counts as a pair is therefore written twice, and the two could drift apart. Have the list read and paired in one place, with the results of both operations unchanged.

PendingDelayedMoves and WithdrawDelayedMoves begin with the same work. Each opens SessionManagerKey with KEY_READ, passes the handle to ReadTexts, and walks the flat vector with `i + 1 < texts.size()` and `i += 2`. Only what happens to each pair differs: the first function converts it with MoveOf, while the second also asks `matches` and keeps the stored texts of pairs that stay. If the pairing rule changed in one function only, the uninstaller could see one set of moves when it lists them and work on another when it withdraws them.

I want one helper, ReadStoredMoves, that opens the key and returns the pairs as they are stored. Having ReadTexts open the key itself would be smaller, but it would leave the index arithmetic in both functions. Having WithdrawDelayedMoves build on PendingDelayedMoves would not work, because MoveOf drops the "!" and the "\??\" prefix, and the system needs both when the value is written back. For the same reason the helper should not return DelayedMove, whose fields are documented as plain paths. A small StoredMove struct keeps the raw form distinct from the plain one, and MoveOf can stay as it is.

The failure path needs care. Today a key that cannot be opened gives an empty vector from PendingDelayedMoves and an immediate true from WithdrawDelayedMoves. With the helper it gives an empty list in both cases. The withdrawal loop then never runs, `withdrawn` stays false, and the existing `if (!withdrawn) return true;` produces the same answer. The one difference in handling is that the read handle closes when the helper returns, before `matches` is called. Nothing after that point needs the handle, since the loop works on copied texts.

Take the stored texts `\??\C:\a.tmp`, an empty text, `\??\C:\b.new` and `!\??\C:\b.dll`, with a predicate that matches the source `C:\a.tmp`. The present loop visits indices 0 and 2, withdraws the first pair and appends the last two texts to `kept`, each followed by a null. The new loop visits two StoredMove values and appends the same two texts, with the "!" and both prefixes intact. For three texts `a`, an empty one and `b`, the present condition accepts index 0 and stops at index 2, because 3 is not less than 3. The helper uses the same condition, so it returns one pair and leaves `b` out.

A test should pin down the mixed list above for both functions: the plain paths from the listing, and the exact stored texts left after the withdrawal. It should also cover a key that cannot be opened, where the listing is empty and the withdrawal returns true. No caller has to change, because both public signatures and their results stay the same.

@@ -48,6 +48,23 @@
   return texts;
 }
 
+// One pair of the list as stored, with the "!" and the prefixes still in place.
+struct StoredMove {
+  std::string source;
+  std::string target;
+};
+
+// The list's pairs in order; empty when the key cannot be opened or holds no readable list. A last
+// text without a partner is left out.
+std::vector<StoredMove> ReadStoredMoves() {
+  std::vector<StoredMove> pairs;
+  ScopedKey key;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, SessionManagerKey, 0, KEY_READ, key.put()) != ERROR_SUCCESS) return pairs;
+  const std::vector<std::string> texts = ReadTexts(key.get());
+  for (size_t i = 0; i + 1 < texts.size(); i += 2) pairs.push_back({texts[i], texts[i + 1]});
+  return pairs;
+}
+
 DelayedMove MoveOf(const std::string& source, const std::string& target) {
   const std::string plain = !target.empty() && target[0] == '!' ? target.substr(1) : target;
   return {WithoutNtPrefix(source), WithoutNtPrefix(plain)};
@@ -57,27 +74,21 @@
 
 std::vector<DelayedMove> PendingDelayedMoves() {
   std::vector<DelayedMove> moves;
-  ScopedKey key;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, SessionManagerKey, 0, KEY_READ, key.put()) != ERROR_SUCCESS) return moves;
-  const std::vector<std::string> texts = ReadTexts(key.get());
-  for (size_t i = 0; i + 1 < texts.size(); i += 2) moves.push_back(MoveOf(texts[i], texts[i + 1]));
+  for (const StoredMove& stored : ReadStoredMoves()) moves.push_back(MoveOf(stored.source, stored.target));
   return moves;
 }
 
 bool WithdrawDelayedMoves(const std::function<bool(const DelayedMove&)>& matches) {
-  ScopedKey key;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, SessionManagerKey, 0, KEY_READ, key.put()) != ERROR_SUCCESS) return true;
-  const std::vector<std::string> texts = ReadTexts(key.get());
   std::string kept;
   bool withdrawn = false, keptAny = false;
-  for (size_t i = 0; i + 1 < texts.size(); i += 2) {
-    if (matches(MoveOf(texts[i], texts[i + 1]))) {
+  for (const StoredMove& stored : ReadStoredMoves()) {
+    if (matches(MoveOf(stored.source, stored.target))) {
       withdrawn = true;
       continue;
     }
     // The stored texts go back, not the result of MoveOf, which has lost the "!" and the prefixes
     // the system needs.
-    kept += texts[i] + '\0' + texts[i + 1] + '\0';
+    kept += stored.source + '\0' + stored.target + '\0';
     keptAny = true;
   }
   if (!withdrawn) return true;
